TakeNamedLock does not always let the deadline decide when a POSIX lock is contended. If other runs keep creating and removing the lock file while we try to open it, the call gives up after a few immediate tries and answers Unavailable, although the lock exists and time remains. That contention should be waited out, with Busy as the answer once the deadline passes. When another run holds the lock, the wait between tries should also not be planned beyond the deadline, as it can be today. Anything that really makes the lock unavailable must still be reported at once.

TLockOutcome separates two failures: Busy means another run held the lock until the deadline, and Unavailable means the lock cannot be had at all. TokenLock.cpp takes the user's lock and then the machine's lock with the same deadline, so it probably treats the two answers differently. A wrong Unavailable is therefore more than a wording problem, because it says that waiting longer would be pointless.

The wrong answer comes from OpenLockFile. It opens the file without O_CREAT and, on ENOENT, creates it with O_CREAT | O_EXCL. If that creation fails with EEXIST, another run has made the file between the two calls, and the loop tries again. After three such rounds the loop ends and the function returns an empty TUniqueFd. That is also what it returns when fchmod or fstat fails, or when the path is not a regular file. TakeLockFile sees only an empty descriptor and maps it to Unavailable, so the reason is lost at the function boundary.

Losing a round needs the file to be absent at the first open and present at the second. That can repeat because lock files come and go: TakeLockFile itself notes that the run that held the lock may have removed its file. With several short runs on one name, three losses in a row are unlikely but possible. As an example, take a deadline ten seconds away and three EEXIST results in a row. Under the present code the answer is Unavailable right after the third failure, with nearly all of the ten seconds unused.

The deadline is also treated loosely where flock reports that the lock is taken. The loop checks that the deadline has not passed and then always sleeps 50 milliseconds, however little time is left. With a deadline 120 milliseconds away, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The last sleep is planned 30 milliseconds beyond the deadline, and the lock can even be granted at that point. Since waiting out the creation race needs the same kind of pause, I want one pause that is correct for both cases.

I let OpenLockFile return a small struct, TLockFileOpening, which holds the descriptor and a flag called contended. The flag is true only when all three rounds are lost to EEXIST. Every other return sets it to false, with the file on success and without it on failure. I prefer this to having TakeLockFile read errno afterwards, because a path that is not a regular file sets no meaningful errno, and closing a descriptor on the way out may change the value.

Raising the limit from three would only make the wrong answer rarer, and it would make the loop spin for longer. Passing the deadline into OpenLockFile would work, but it would split the waiting policy between two functions. TakeLockFile already owns the deadline and already chooses between Busy and Unavailable, so the decision belongs there. I keep the three immediate tries because the usual race is settled by simply opening the file that the other run has just made, and a pause there would only add latency.

The pause goes into a helper, PauseForRetry. It returns false if the deadline has already passed. Otherwise it sleeps until the earlier of 50 milliseconds from now and the deadline, and returns true. TakeLockFile calls it when the opening is contended and again inside the flock loop, and in both places false becomes Busy. In the ten-second example the third EEXIST now leads to a pause of 50 milliseconds and a fresh round of opening. In the 120-millisecond example the tries fall at about 0, 50, 100 and 120 milliseconds, and the answer after the last failed one is Busy.

Some edges need care. A deadline that is already past must still allow a first attempt, and it does, because the helper is called only after a try has failed. If that first attempt loses all three rounds, the answer becomes Busy rather than Unavailable, which is accurate since other runs are using the name. A try still follows the shortened sleep, so a lock released just before the deadline can be taken. The system may wake the thread late, so the helper bounds the planned sleep and not the exact moment of return.

Real failures must not start to wait. A directory at the lock's path opens for reading but fails S_ISREG, so contended is false, the descriptor is empty and Unavailable is returned without a pause. The same holds when fchmod fails on a new file. In the flock loop, an errno other than EWOULDBLOCK or EINTR still returns Unavailable before the helper is reached.

A test should hold a lock, ask for it again with a deadline of about 120 milliseconds, and expect Busy no earlier than that deadline; an upper limit needs some slack for scheduling. A second test can put a directory at the lock's path and expect Unavailable well before a distant deadline. The creation race is hard to force, but several threads that repeatedly take and release one name should never see Unavailable. The helper needs std::min, so the algorithm header joins the includes, along with chrono for the pause constant.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK: a FIFO put in a lock file's place must not hold the run at open().
 constexpr int kLockFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How long a run waits before it tries again for a lock that others are using.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // Whether name in folder is still the file open as file (and not, say, removed and made anew).
 bool StillAtPath(const TUniqueFd& folder, const std::string& name, const TUniqueFd& file)
@@ -98,9 +102,16 @@
     return PrivateFolder(Subfolder(Subfolder(folder, ".cache"), "tokencert"));
 }
 
+// What came of opening a lock file.
+struct TLockFileOpening {
+    TUniqueFd file;  // none when it was not opened
+    bool contended;  // not opened only because other runs kept making and removing it
+};
+
 // The plain file name in folder, made with mode when absent; nothing else at that path is
-// opened. It is never written: a descriptor for reading carries the flock.
-TUniqueFd OpenLockFile(const TUniqueFd& folder, const std::string& name, mode_t mode)
+// opened. It is never written: a descriptor for reading carries the flock. A few tries are
+// made at once; when other runs win them all, the caller decides whether to wait.
+TLockFileOpening OpenLockFile(const TUniqueFd& folder, const std::string& name, mode_t mode)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Opened without O_CREAT first: in a sticky folder the kernel may refuse O_CREAT on
@@ -112,14 +123,26 @@
                 continue;
             // The umask must not keep the other users from a lock they share.
             if (file && fchmod(file.Get(), mode) != 0)
-                return TUniqueFd();
+                return {TUniqueFd(), false};
         }
         struct stat info { };
         if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return TUniqueFd();
-        return file;
+            return {TUniqueFd(), false};
+        return {std::move(file), false};
     }
-    return TUniqueFd();
+    // Each time the file was absent, and another run had made it before this one could.
+    return {TUniqueFd(), true};
+}
+
+// Sleeps before the next try, until deadline at the latest; false, without sleeping, when
+// deadline has passed.
+bool PauseForRetry(TLockDeadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<TLockDeadline>(now + kRetryPause, deadline));
+    return true;
 }
 
 TLockTaking TakeLockFile(TUniqueFd folder, const std::string& name, mode_t mode, TLockDeadline deadline)
@@ -127,16 +150,22 @@
     if (!folder)
         return {TLockOutcome::Unavailable, nullptr};
     for (;;) {
-        TUniqueFd file = OpenLockFile(folder, name, mode);
+        TLockFileOpening opening = OpenLockFile(folder, name, mode);
+        // Other runs are taking and leaving the lock: it is in use, not out of reach.
+        if (opening.contended) {
+            if (!PauseForRetry(deadline))
+                return {TLockOutcome::Busy, nullptr};
+            continue;
+        }
+        TUniqueFd file = std::move(opening.file);
         if (!file)
             return {TLockOutcome::Unavailable, nullptr};
         // flock ends with the process, so a killed run leaves no lock behind.
         while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return {TLockOutcome::Unavailable, nullptr};
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!PauseForRetry(deadline))
                 return {TLockOutcome::Busy, nullptr};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The run that held it may have removed it meanwhile: then the lock is the new
         // file's at that path.
